The soldier clip tests pose a clip at a moment within its own length and look at the bones once. They say nothing about what a player sees after that: a soldier who keeps walking or running for several cycles, or a body that lies on the ground while the game runs on. Please cover both. The assault soldier's walk and run clips, when looped, should still swing the legs apart on later passes. In both clip sets, the two death clips, when held at their end, should keep the soldier down over further frames. Existing checks stay.

`Pose` plays a clip with `PlayMode::StopAll`, moves its state to a share of the clip's length and calls `Sample`. It never touches the wrap mode, so the state keeps `WrapMode::Default`, which defers to the clip's own mode, then to the component's, then to `Once`. That is fine for shares between 0 and 1. Past 1 the result depends on what the clip file happens to say, so a test cannot ask for a second walking cycle and know which pose it should get.

The gap matters for two kinds of clip. A walk or run is useful only if it keeps going, and the stride check looks at 0.25 and 0.75 of the first pass only. A death clip is the opposite: it should end and then hold. Posing it once at its end says nothing about the frames that follow, and those are the frames in which the player looks at the body.

I give `Pose` an optional wrap mode that defaults to `WrapMode::Default`. Existing calls therefore set the value that a new state already has, and their poses stay the same. Setting it on every call also has a benefit: a clip posed as looped and later posed without a mode goes back to the default instead of carrying the earlier choice along. I set the mode before the time, so that the state already knows how to treat a position past the end when it receives one.

The alternative is to set the mode on the state in each test, after `Pose` returns. That comes too late, because `Pose` has already sampled by then, so each test would have to sample again. Changing the mode on the clip itself is worse: clips are shared assets, and a change there reaches every component that uses the same clip. The state belongs to one soldier's component, so it is the right place.

For the strides, take a walk clip that is 0.8 seconds long. A normalized time of 1.25 puts the play head at 1.0 second. With `Loop`, the pose is sampled at 0.2 seconds, which is the same moment as 0.25 of the first pass, so the left calf must again be more than 0.2 metres ahead of the right. At 1.75 the sample falls on 0.6 seconds, and the difference must be below -0.2. With the present `Pose`, the same 1.25 gives this pose only if the clip or the component already asks for looping, and the test would then depend on a setting it does not state.

I check the passes that start at 1 and at 3. The first is the step over the seam, and the other shows that the time folds back after several lengths and not just once. The first-pass checks keep their default mode and their limits. The difference between the calves is now needed four times, so it becomes a small lambda next to its uses. The existing trace names the clip, and I add one for the pass, so that a failure says which cycle went wrong.

For the bodies, I pose `dead_stand_01` and `dead_crouch_01` at 1.0 with `ClampForever`, note the height of the head, run 60 frames and measure again. `Step` uses a sixtieth of a second by default, so this is one game second. `ClampForever` holds the end pose and keeps playing until stopped, so the clip must still report that it plays, and the head must be where it was, within a millimetre. I also keep the bounds of -0.1 and 0.5 metres on the first height, because without them a soldier frozen upright would pass the comparison.

Both the pose table and the new death check need the height of the top of the head, which today is the bone's height plus 0.15. I move that sum into a helper, so that the two tests cannot drift apart on the offset. A head bone at 0.2 metres gives 0.35 in the table check before and after, so none of its bounds change meaning. The local reference to the head bone then has no use left and goes away.

I leave two things out on purpose. I do not assert that the clip files themselves ask for looping or clamping, because the code that plays them may well choose the mode, and these tests should not fix who decides. I also do not extend the stride check to the RPG set: whether its walk and run clips meet the same 0.2 metre limits still has to be checked against the content. The death check can cover both sets, since the pose table already holds both to the same ground heights.

@@ -3,6 +3,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
+#include "engine/anim/WrapMode.h"
 #include "tests/level/SoldierFixture.h"
 #include "tests/support/EngineTest.h"
 
@@ -12,12 +13,19 @@
 // The soldier clips of both sets, posed on the contract's bones: what a player must see.
 class SoldierClipsTest : public eng::test::EngineTest {
  protected:
-  // The pose of the clip at that share of its length.
-  void Pose(SoldierFixture& soldier, const std::string& clip, float normalized) {
+  // The pose of the clip at that share of its length; `wrap` decides what a share past 1 shows.
+  void Pose(SoldierFixture& soldier, const std::string& clip, float normalized,
+            eng::WrapMode wrap = eng::WrapMode::Default) {
     eng::Animation& animation = soldier.Animation();
     ASSERT_TRUE(animation.Play(clip, eng::PlayMode::StopAll));
+    animation.State(clip)->SetWrapMode(wrap);
     animation.State(clip)->SetNormalizedTime(normalized);
     animation.Sample();
+  }
+
+  // The height of the top of the head, above the bone (metres).
+  static float HeadTop(const SoldierFixture& soldier) {
+    return soldier.Find(SoldierFixture::kHead).Position().y + 0.15f;
   }
 };
 
@@ -44,14 +52,13 @@
   for (const char* prefix : {"Enemy_M_assault", "Enemy_M_RPG"}) {
     SoldierFixture soldier(world, prefix, prefix);
     EXPECT_EQ(soldier.Animation().ClipCount(), 15) << prefix;
-    const eng::SceneObject& head = soldier.Find(SoldierFixture::kHead);
     const eng::SceneObject& right = soldier.Find(SoldierFixture::kRHand);
     const eng::SceneObject& left = soldier.Find(SoldierFixture::kLHand);
     const eng::SceneObject& pelvis = soldier.Find(SoldierFixture::kPelvis);
     for (const PoseCase& c : cases) {
       SCOPED_TRACE(std::string(prefix) + c.suffix);
       Pose(soldier, prefix + std::string(c.suffix), c.at);
-      const float headY = head.Position().y + 0.15f;  // the top of the head, above the bone
+      const float headY = HeadTop(soldier);
       EXPECT_GE(headY, c.headMin);
       EXPECT_LE(headY, c.headMax);
       if (c.handAhead >= 0.0f) {
@@ -63,6 +70,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SoldierClipsTest, DeadSoldiersStayOnTheGround) {
+  for (const char* prefix : {"Enemy_M_assault", "Enemy_M_RPG"}) {
+    SoldierFixture soldier(world, prefix, prefix);
+    for (const char* suffix : {"dead_stand_01", "dead_crouch_01"}) {
+      const std::string clip = std::string(prefix) + suffix;
+      SCOPED_TRACE(clip);
+      Pose(soldier, clip, 1.0f, eng::WrapMode::ClampForever);
+      const float fallen = HeadTop(soldier);
+      EXPECT_GE(fallen, -0.1f);
+      EXPECT_LE(fallen, 0.5f);
+      Step(60);  // the game runs on around the body
+      EXPECT_TRUE(soldier.Animation().IsPlaying(clip));
+      EXPECT_NEAR(HeadTop(soldier), fallen, 0.001f);
+    }
+  }
+}
+
 TEST_F(SoldierClipsTest, WalksAndRunsSwingTheLegsApart) {
   SoldierFixture soldier(world, "Enemy_M_assault");
   const char* calves[] = {"enemy/Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 L Thigh/Bip001 L Calf",
@@ -70,12 +94,20 @@
   for (const char* clip :
        {"Enemy_M_assault_walk_01", "Enemy_M_assault_run_01", "Enemy_M_assault_run_02"}) {
     SCOPED_TRACE(clip);
+    const auto stride = [&] {
+      return soldier.Find(calves[0]).Position().z - soldier.Find(calves[1]).Position().z;
+    };
     Pose(soldier, clip, 0.25f);
-    const float stride =
-        soldier.Find(calves[0]).Position().z - soldier.Find(calves[1]).Position().z;
-    EXPECT_GT(stride, 0.2f);
+    EXPECT_GT(stride(), 0.2f);
     Pose(soldier, clip, 0.75f);
-    EXPECT_LT(soldier.Find(calves[0]).Position().z - soldier.Find(calves[1]).Position().z, -0.2f);
+    EXPECT_LT(stride(), -0.2f);
+    for (const float pass : {1.0f, 3.0f}) {  // later passes of the looped clip
+      SCOPED_TRACE(pass);
+      Pose(soldier, clip, pass + 0.25f, eng::WrapMode::Loop);
+      EXPECT_GT(stride(), 0.2f);
+      Pose(soldier, clip, pass + 0.75f, eng::WrapMode::Loop);
+      EXPECT_LT(stride(), -0.2f);
+    }
   }
 }
 
